When a test drives the TLS test server at the wrong moment, the server hides the mistake. Sending, closing or stalling before a client has connected does nothing and says nothing. A failed listen, a connection that cannot be adopted, a write that fails or comes too late and a refused receive-buffer setting are equally quiet, so the test times out later with no hint of the cause. A chunk size of zero even hangs the test. Please have these cases print a warning that names the problem, and have a chunk size below one send nothing. Normal use must behave as it does now.

This server is test support code, so its failures matter only through what a test author can learn from them. At present that is very little. `sendRaw`, `closeLast` and `stopReadingLast` each ask `lastSocket()` for the newest connection and skip their work when the answer is null. A test that calls one of them before the client has connected therefore carries on, and fails later on a wait for something that was never going to happen.

The same silence covers calls that report their failure through a return value. `sendRaw` ignores what `write` returns, and `stopReadingLast` ignores what `setsockopt` returns. `incomingConnection` deletes a socket that cannot take its descriptor and keeps no trace of the error. `start` does pass on the result of `listen`, but only as a bool, so the caller cannot tell why listening failed without asking the server for its error string.

`sendInChunks` has a worse problem, because its loop advances by `chunkSize` without checking it. Take 10 bytes and a `chunkSize` of 0. Today `i` starts at 0, each pass sends an empty slice, and `i` stays at 0, which is always less than 10, so the call never returns. A negative size moves `i` away from the end, so the loop condition keeps holding there too. With a check in front, a `chunkSize` of 0 prints a warning containing the value 0 and returns with nothing sent. A `chunkSize` of 4 passes the check and still produces writes of 4, 4 and 2 bytes.

I want warnings here, not new return values. The send, close and stall helpers return void, and tests call them as plain statements. Returning a bool would mean altering the class declaration, and it would help only those tests that remembered to check it. A warning appears in the test output right beside the failure it explains, with no work from the caller. An assertion would be too strong, because it would end the whole test program over one misplaced call.

The write path needs two checks, since `write` returning the full size is not proof of delivery. A `QSslSocket` in encrypted mode can accept bytes into its own buffer after the connection has gone, and then it reports success. So I compare the returned count with `bytes.size()` first, and if they match I also look at the socket's state. For a 10-byte send where `write` returns -1, the message gives -1, 10 and the socket's error string. If `write` returns 10 but the state is not `ConnectedState`, the message says that the 10 bytes may never arrive. Making the second check an `else if` keeps it to one warning of ours per call.

I keep the write and the flush in place even when the connection is not open. A socket that is closing may still have data on its way out, and refusing to write in that state could change what a client receives. The purpose is to explain what happens, not to alter it. For the same reason `start` still returns true or false exactly as `listen` does, and a socket that cannot be adopted is still deleted without being stored.

In `stopReadingLast`, the failure of `setsockopt` deserves its own message because of what the small buffer is for. The comment there says that a small kernel buffer fills after a few steps and not a few megabytes. If the option is refused, the stall still begins, but the test may need far more traffic before the client notices. A closed socket has no valid descriptor, so that case ends up in the same branch. `qErrnoWarning` suits this call because it adds the system's error text by itself, so no new include is needed.

`closeLast` on a connection that exists but is already closed stays quiet. Closing twice is harmless, and the state the test wanted has been reached. Only the case without any connection is worth a warning, because there the requested close has no target at all.

The main risk is a test that treats any warning as a failure. Tests do send to the client and close the connection in the middle of a session, so a send that arrives just after the client has left would now be mentioned in the output. I think that is useful information, but it should be checked that no suite turns such warnings into failures. A chunked send without a connection also warns once per chunk, which is noisy with tiny chunks but still points at the right cause.

A test for this can call `sendRaw` on a server without clients and expect the warning through `QTest::ignoreMessage`, with the byte count in the text. A second one should call `sendInChunks` with a size of 0 while a client is connected, and check that the call returns and the client receives nothing. The existing checks on chunked frames already cover ordinary sizes and should pass unchanged.

@@ -16,7 +16,11 @@
 bool TlsTestServer::start(const TestCertificate &certificate)
 {
     m_certificate = certificate;
-    return listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0)) {
+        qWarning("TlsTestServer::start: cannot listen on loopback: %s", qPrintable(errorString()));
+        return false;
+    }
+    return true;
 }
 
 QSslSocket *TlsTestServer::lastSocket() const
@@ -45,6 +49,8 @@
     // closed connections.
     auto *socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
+        qWarning("TlsTestServer: cannot adopt an accepted connection: %s",
+                 qPrintable(socket->errorString()));
         delete socket;
         return;
     }
@@ -89,16 +95,34 @@
 
 void TlsTestServer::sendRaw(const QByteArray &bytes)
 {
-    if (QSslSocket *socket = lastSocket()) {
-        socket->write(bytes);
-        socket->flush();
+    QSslSocket *socket = lastSocket();
+    if (!socket) {
+        qWarning("TlsTestServer::sendRaw: no client connection, %lld bytes dropped",
+                 qlonglong(bytes.size()));
+        return;
     }
+    const qint64 written = socket->write(bytes);
+    if (written != bytes.size()) {
+        qWarning("TlsTestServer::sendRaw: write returned %lld for %lld bytes: %s",
+                 qlonglong(written), qlonglong(bytes.size()), qPrintable(socket->errorString()));
+    } else if (socket->state() != QAbstractSocket::ConnectedState) {
+        // An encrypted socket can buffer a write after the connection has gone, so a full count
+        // does not prove that the bytes leave.
+        qWarning("TlsTestServer::sendRaw: connection not open, %lld bytes may never arrive",
+                 qlonglong(bytes.size()));
+    }
+    socket->flush();
 }
 
 void TlsTestServer::sendFrame(const QByteArray &payload) { sendRaw(frame(payload)); }
 
 void TlsTestServer::sendInChunks(const QByteArray &bytes, int chunkSize)
 {
+    // The loop below would never reach the end with such a step.
+    if (chunkSize < 1) {
+        qWarning("TlsTestServer::sendInChunks: chunk size %d is below 1, nothing sent", chunkSize);
+        return;
+    }
     // Example: 10 bytes in chunks of 4 go out as writes of 4, 4 and 2 bytes.
     for (qsizetype i = 0; i < bytes.size(); i += chunkSize)
         sendRaw(bytes.mid(i, chunkSize));
@@ -106,20 +130,30 @@
 
 void TlsTestServer::closeLast()
 {
-    if (QSslSocket *socket = lastSocket())
-        socket->disconnectFromHost();
+    QSslSocket *socket = lastSocket();
+    if (!socket) {
+        qWarning("TlsTestServer::closeLast: no client connection to close");
+        return;
+    }
+    socket->disconnectFromHost();
 }
 
 void TlsTestServer::stopReadingLast()
 {
     QSslSocket *socket = lastSocket();
-    if (!socket)
+    if (!socket) {
+        qWarning("TlsTestServer::stopReadingLast: no client connection to stall");
         return;
+    }
     // With readyRead cut off and Qt's buffer held to one byte, nothing drains the kernel buffer,
     // so the TCP window closes.
     disconnect(socket, &QSslSocket::readyRead, this, nullptr);
     socket->setReadBufferSize(1);
     // A small kernel buffer fills after a few steps, not a few megabytes.
     const int bytes = 4096;
-    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes)
+        != 0) {
+        // Appends the system's error text by itself.
+        qErrnoWarning("TlsTestServer::stopReadingLast: cannot shrink the receive buffer");
+    }
 }
